The element bar tests do not really check the planks that entries stand on. The rebuild test counts the objects of a single entry after the last case, so a doubled model without a plank would pass. The stacking test looks only at the last object and would miss a second plank. The save test would accept an entry that lost its model and kept its plank. The tests for rebuilding, stacking, adding a template and saving should fail when an entry's objects are not exactly its model and one plank behind it.

The plank checks in these tests rest on weak evidence. An entry in the bar should consist of its model's own object and one plank behind it, but the tests mostly look at how many objects there are, or at one position in the object list. Several wrong states therefore satisfy them, and a regression in the bar layout could go unnoticed.

The rebuild test shows this most clearly. After the loop over the cases it takes child 0 of whatever the last case left in the bar and expects `GetOs().GetCount()` to be 2. The variable is called `lit`, although by the test's own comment it holds the `tmo_gear` entry. The merged entries, the fuze that becomes its dummy, the two candles and the sorted entries get no plank check at all.

Take an entry whose objects are named "body" and "body", which is what a layout that copies the model instead of the plank would produce. The present count is 2, so the check passes although no plank exists. If the names are compared with "body" followed by "to_level_bar_board", the second name differs and the check fails with both lists printed.

The stacking test has the opposite gap. It does compare a name, but only that of the object at `GetOCount() - 1`. An entry with "body", "to_level_bar_board" and "to_level_bar_board" passes, because the last object is a plank, and the position sums pass as well if that last plank has the right offset. Comparing the whole list rejects this entry, because it has three names instead of two.

The save test has two gaps. Before saving it only asserts that `GetO(1)` is not null, so nothing establishes that the object held in `plank` is a plank. After `RemoveBarBoard` it expects a count of 1 twice. An implementation that drops the first object whenever there is more than one would leave just the plank and still give 1 and 1. With names, the remaining list would be "to_level_bar_board" where "body" is expected, so the mistake shows after the first call.

I want one way of describing an entry's objects that all four tests share. `Names` already does this for the children of the bar: it turns them into strings so that one vector comparison covers content, number and order. A helper `ObjectNames` with the same shape fits the file, and the expected list can be a constant, `kBodyOnPlank`. A function that only counts planks would be shorter, but it would say nothing about the model or about the plank lying last, so the stacking and save tests would still need extra checks beside it.

The constant works because the fixture gives each element placed in these four tests a single object named "body". The exception is `tmo_fuze`, which has no object of its own, but the rebuild turns it into `tmo_fuze_dummy`, which does have one. Entries whose templates are built differently would need their own expected list, so the comment beside the constant states the assumption.

In the rebuild test the comparison belongs inside the loop, where it runs for each entry of each case. That includes the `tmo_gear` entry of the last case, so the old check after the loop is fully covered and can go, along with its misleading variable. The loop cannot pass silently on an empty bar, because the comparison of `Names` with `c.expected` just before it already fails then. The entry's name and index go into the failure message, since the trace only identifies the case.

Adding a template needs the same look, because it touches an entry that already got its plank in the preceding rebuild. Whether `AddToBar` raises the count in place or lays the bar out again, the result should still be one model and one plank. I make the `Names` comparison there an assertion, so that reading child 0 afterwards is safe. I leave the connector entries out of this: whether `ReturnConnectorsToBar` puts planks under them at once still has to be checked, and a guess does not belong in a test.

In the save test the pointer comparison stays, because names alone cannot tell a kept plank from one made anew. I hold the model's object in the same way, so the test also shows that saving leaves it in place. The list is asserted both before `Save` and after it, which means the later pointer comparisons always read objects that exist. Where the explicit counts of 2 and 1 go, the list comparisons imply the same counts, so no existing check becomes weaker.

@@ -32,6 +32,21 @@
     return names;
 }
 
+// Gives the names of an entry's own objects in object order. A count alone cannot tell a plank from a
+// second copy of the model, and the last object alone does not show a second plank before it; the
+// whole list shows both.
+std::vector<std::string> ObjectNames(MO* entry)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < entry->GetOCount(); ++i)
+        names.push_back(entry->GetO(i)->m_szName);
+    return names;
+}
+
+// What ObjectNames gives for an entry that stands on its plank. The fixture's elements that are
+// checked against it have a single object, "body"; the plank lies behind it.
+const std::vector<std::string> kBodyOnPlank = {"body", "to_level_bar_board"};
+
 TEST_F(LevelBarTest, RebuildMergesRefreshesAndSorts)
 {
     struct Case {
@@ -65,11 +80,13 @@
             BarEntry(e.name, e.count, e.valf);
         level.RebuildBar();
         EXPECT_EQ(Names(level.m_pBarRoot), c.expected);
+        // Each entry stands on one plank, whether it was merged, turned into its dummy or kept
+        // without a bar template.
+        for (int i = 0; i < level.m_pBarRoot->GetChildCount(); ++i) {
+            MO* entry = level.m_pBarRoot->GetChild(i);
+            EXPECT_EQ(ObjectNames(entry), kBodyOnPlank) << entry->NAME << " at " << i;
+        }
     }
-    // The bar still holds the last case here, so child 0 is the tmo_gear entry: its body and the
-    // plank make two objects.
-    MO* lit = level.m_pBarRoot->GetChild(0);
-    EXPECT_EQ(lit->GetOs().GetCount(), 2) << "the entry stands on a plank";
 }
 
 TEST_F(LevelBarTest, EntriesStackCentredOnPlanks)
@@ -90,9 +107,9 @@
         EXPECT_NEAR(centre.x, root.x, 1e-5);
         // Slots are 0.9 apart going down, so the fifth entry is centred 3.6 below the root.
         EXPECT_NEAR(centre.y, root.y - 0.9f * static_cast<float>(i), 1e-5);
-        // The plank is the last object of an entry, behind the model's own objects.
-        M3DObject* plank = entry->GetO(entry->GetOCount() - 1);
-        ASSERT_STREQ(plank->m_szName, "to_level_bar_board");
+        // One plank, and it is the last object of the entry, behind the model's own object.
+        ASSERT_EQ(ObjectNames(entry), kBodyOnPlank);
+        M3DObject* plank = entry->GetO(1);
         // The entry moves to centre its model and the plank moves back by the same amount. For
         // tmo_offset, whose model sits at x 0.3, that is -0.3 + 0.3 = 0.
         EXPECT_NEAR(entry->POSREL.x + plank->POSREL.x, 0.0f, 1e-5) << "the plank stays at its slot";
@@ -119,7 +136,9 @@
     BarEntry("tmo_block", 2);
     level.RebuildBar();
     level.AddToBar(manager.GetTemplateWorld()->FindMO("tmo_block"));
-    EXPECT_EQ(Names(level.m_pBarRoot), std::vector<std::string>{"tmo_block 3"});
+    ASSERT_EQ(Names(level.m_pBarRoot), std::vector<std::string>{"tmo_block 3"});
+    // The entry has had its plank since the rebuild, so the added piece must not bring a second one.
+    EXPECT_EQ(ObjectNames(level.m_pBarRoot->GetChild(0)), kBodyOnPlank);
 }
 
 TEST_F(LevelBarTest, CountsOfParts)
@@ -147,17 +166,20 @@
     BarEntry("tmo_block", 2);
     level.RebuildBar();
     MO* entry = level.m_pBarRoot->GetChild(0);
+    ASSERT_EQ(ObjectNames(entry), kBodyOnPlank);
+    M3DObject* body = entry->GetO(0);
     M3DObject* plank = entry->GetO(1);
-    ASSERT_NE(plank, nullptr);
     Save();
-    EXPECT_EQ(entry->GetOCount(), 2);
-    // Comparing the pointer as well as the count shows that the plank was not taken off and made
-    // anew during the save.
+    ASSERT_EQ(ObjectNames(entry), kBodyOnPlank);
+    // Comparing the pointers as well as the names shows that the plank was not taken off and made
+    // anew during the save, and that the model was left alone.
+    EXPECT_EQ(entry->GetO(0), body);
     EXPECT_EQ(entry->GetO(1), plank);
+    const std::vector<std::string> bodyOnly = {"body"};
     level.RemoveBarBoard(entry);
-    EXPECT_EQ(entry->GetOCount(), 1);
+    EXPECT_EQ(ObjectNames(entry), bodyOnly) << "the plank goes and the model stays";
     level.RemoveBarBoard(entry);
-    EXPECT_EQ(entry->GetOCount(), 1) << "only a plank is taken off";
+    EXPECT_EQ(ObjectNames(entry), bodyOnly) << "only a plank is taken off";
 }
 
 }  // namespace
